When a pattern is malformed, the scanner yields kError with an empty value, so nothing says which part was wrong. Whoever writes a policy pattern has to find the mistake by eye. The value of kError should describe the problem: either the pattern ended inside brackets or braces, or a token was bad, giving its text and byte offset. Which patterns are accepted must not change.

Advance clears value_ first, and when the pattern runs out inside a bracket or a brace it only sets tok_ to kError. The value therefore stays empty, and "[ab" and "a{2" end in the same bare token although the mistakes differ. The functions for the three modes also produce kError, and they probably pass no text with it either, because the header documents no value for that token. value() is already public and carries text for other tokens, so it is a natural place for a description and needs no new member or accessor.

I could give each kError its own message where it is set, but those places are spread over several functions and a later one could easily be forgotten. Advance is the single entry point for all three modes and knows pos_ before and after the mode function runs. If it saves the starting position and checks tok_ afterwards, it can build the message from the bytes that were consumed. The early returns for bracket and brace mode have to become branches, so that control comes back to that check. The end-of-pattern case consumes nothing, so it gets a fixed message chosen by state_.

For "[ab", the token after 'b' is kError with an empty value today; it becomes kError with "pattern ends inside [...]". For "a{2", the message is "pattern ends inside {...}". For "x(?<n>y)", the group opener is kError with no text today. Assuming Normal reads the three bytes "(?<" before it gives up, the value becomes "bad token '(?<' at offset 1", counting bytes from zero. The text covers what was consumed, so when a mode function only peeks at the wrong byte, the message stops just before that byte. That still points to the right place.

A pattern may contain control bytes or bytes above ASCII, and copying them raw could break a message across lines or garble it. I write anything outside the range from space to '~' as \xHH. A backslash is printable and stays as it is, so a literal \x01 in the pattern looks the same as an escaped byte 1. That is acceptable in text meant for people, and the offset settles any doubt. The conversion goes through unsigned char, so that a negative char does not give a bad index into the digit table.

The token kinds and the positions consumed stay the same, so the pattern reader, which drives the scanner through Advance, should accept and reject the same patterns. It still has to be checked that it does not rely on an empty value after kError. Tests should pin down both end-of-pattern messages, one bad token away from offset 0, and one whose text contains a non-printable byte. They should also confirm that a valid pattern still ends in kEof with an empty value.

@@ -3,7 +3,7 @@
  * into value_, in one of three modes: outside brackets, inside [...] and inside {...}. '[' and '{'
  * switch the mode and the matching ']' or '}' switches it back, so the same byte, such as '-', or
  * the same escape, such as "\b", can mean different things. Escape is shared by the normal and
- * bracket modes.
+ * bracket modes. For kError, value_ holds a description of the problem instead.
  */
 #include "policy/pattern_scanner.h"
 
@@ -14,6 +14,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsXDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Describes a token that could not be read: the bytes consumed for it and the offset of the first.
+// Bytes outside printable ASCII are written as \xHH, which keeps the message on one line.
+std::string BadToken(std::string_view text, size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "bad token '";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  return out + "' at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -22,12 +40,19 @@
   if (pos_ >= p_.size()) {
     // Running out of pattern inside a bracket or a brace yields kError, so "[ab" and "a{2" are
     // rejected.
-    tok_ = state_ == State::kNormal ? PatternToken::kEof : PatternToken::kError;
-    return;
-  }
-  if (state_ == State::kBracket) return InBracket();
-  if (state_ == State::kBrace) return InBrace();
-  Normal();
+    if (state_ == State::kNormal) return Set(PatternToken::kEof);
+    return Set(PatternToken::kError, state_ == State::kBracket ? "pattern ends inside [...]"
+                                                               : "pattern ends inside {...}");
+  }
+  const size_t start = pos_;
+  if (state_ == State::kBracket) {
+    InBracket();
+  } else if (state_ == State::kBrace) {
+    InBrace();
+  } else {
+    Normal();
+  }
+  if (tok_ == PatternToken::kError) value_ = BadToken(p_.substr(start, pos_ - start), start);
 }
 
 void PatternScanner::Set(PatternToken t, std::string v) {
